When memory is short, key lookups in the record tables can go wrong without anyone noticing. A comparison of UTF-8 keys that gets no heap block still answers "sorts before". The binary search then ends at the wrong position, so an existing record is not found, a unique table can accept a second record with the same keys, and the sorted index loses its order. Finding, inserting, updating, loading and comparing by key should give the right answer however little heap is left. With memory available, results and sort order must stay as they are, and stack use should not grow noticeably.

The weak point is the comparison of UTF-8 keys. compare_normalised hands each key to GDB_field_compare, and the UTF-8 case there calls widen twice, once for each side. widen takes a new heap block each time and returns NULL when it gets none. In that case r keeps its initial value of -1, which every caller reads as "a sorts before b". Nothing tells the caller that no comparison took place.

For a caller that only wants a rough order, this would be a nuisance. For search it is worse, because search treats any result below 1 as a reason to set hi to mid. A failed comparison therefore steers the search to the left, and a failure in the last comparison makes it answer false even when the record there has equal keys. The callers trust that answer completely.

Take a unique table with one UTF-8 key and the records "alpha", "beta" and "gamma" in that order, and insert "gamma" while the conversions get no memory. lo is 0 and hi is 2. The comparison at mid 1 gives -1, so hi becomes 1. The comparison at mid 0 gives -1, so hi becomes 0. The final comparison gives -1 again, so search stores position 0 and returns false. GDB_rec_insert then sees no duplicate and goes on with a second "gamma" in front of "alpha".

With comparisons that cannot fail, the same insert goes differently. At mid 1, "gamma" sorts after "beta", so lo becomes 2 and the loop ends. The final comparison at hi 2 gives 0, so search stores position 2 and returns true, and the insert takes its duplicate branch. This is also what happens today when every allocation succeeds, so normal results do not move.

Loading and updating share the exposure. GDB_rec_load places each stored record with the same search, so a failure there builds the index out of order. Every later binary search relies on that order, so the damage outlasts the shortage. GDB_rec_update first compares the given keys with the slot's own record, and a false -1 makes unchanged keys look changed. GDB_rec_find is the everyday case: the file cache and the file references treat anything but GDB_OK as "no such record".

One way out is to report the failure: let the comparison signal an error and pass it up through search. I do not like it here. GDB_rec_load has no result to return, and GDB_rec_compare_keys answers with a sign that has no spare value for "could not compare". Every operation would also gain a failure path for something that needs no heap at all, since a key's field size is bounded by GDB_MAX_FIELD_BYTES.

Because of that bound, I can keep the wide forms in fixed arrays. GDB_MAX_FIELD_BYTES is 4095, so a text from such a field needs at most 4096 UTF-16 units including the terminator, which is 8192 bytes. I put the given keys and the scratch for the stored side into one object, KeyProbe, which lives on the stack of the operation. Each operation fills it and passes it to search, except GDB_rec_compare_keys, which compares one record with it directly.

Stack use needs care, because these buffers are large. A KeyBuf takes 4104 bytes once its alignment is counted. Today an operation holds five of them for the given keys, and compare_normalised holds five more for the stored keys, which makes 41,040 bytes. If the stored side is handled one key at a time, it needs a single KeyBuf. Six KeyBufs and two wide arrays of 8192 bytes come to 41,008 bytes, plus a pointer and an index, so the total is practically the same.

Handling one stored key at a time also saves work. compare_normalised unpacks all the keys of the record before it compares the first. KeyProbe::compare walks the record's spans itself, copies one key, compares it and returns at the first difference. With two keys whose first values differ, the second is never copied. The walk must advance exactly as unpack does: by the span's length when the field is present, and to the end of the record when it is not. A cursor that is no longer a stored record still has to read as empty keys, so avail stays 0 in that case.

The given key does not change during a search, yet it is converted again for every comparison. I would like to keep a wide form for each key, but five arrays of 8192 bytes would add considerably to the stack. KeyProbe keeps the wide form of the last UTF-8 key it used, together with that key's number in wide_key_. A table with one UTF-8 key then converts the given side once per operation. A table that alternates between two such keys converts more often, but still correctly. Both functions that fill the keys must reset wide_key_ to -1, otherwise an old text could be compared.

The order itself must not shift. The UTF-8 case of GDB_field_compare collates over as many units as the field has bytes. KeyProbe passes the wide texts as GDB_UTF16 with twice the field size, and the UTF-16 comparator halves that size, so the unit count and probably the level are the same. The wide buffers need to be zero after the text, as the block from mem_alloc_zero is today, so widen_into clears them before converting. A descending key still swaps the two sides and does not negate the result.

I leave the heap in GDB_field_compare itself. It is a public function, its size argument has no bound, and the tests call it with sizes of their own. Its -1 on a failed allocation therefore stays, with a remark beside it, but the key operations no longer pass through that case. widen becomes a thin wrapper around widen_into, so there is one conversion and both paths treat a text alike.

The saving in ordinary operation is a welcome side effect. In a table of 1000 records the loop in search runs at most 10 times and is followed by one more comparison. With a single UTF-8 key that is up to 11 comparisons and 22 heap blocks per lookup today, all taken while the table's lock is held. Afterwards this code takes none. UNI_utf8_to_utf16 and UNI_str_ncoll probably allocate nothing themselves, but that still has to be checked.

A test should load a unique table with a UTF-8 key, make the platform's allocations fail, and expect GDB_rec_find to answer GDB_OK with the right position for the first, middle and last record. GDB_rec_compare_keys should answer 0 for a record's own keys under the same conditions. A load with failing allocations should leave the slots in key order. Further cases worth pinning down are a descending UTF-8 key, two UTF-8 keys that differ only in the second, and a key longer than its field, which must still match the record it was stored in.

@@ -11,6 +11,11 @@
 // every read of a stored record is bounded by its size, a field that is not
 // in the record reads as empty, and a record that cannot belong to the table
 // is dropped at load with an error-log entry.
+//
+// Comparing keys takes no memory from the heap: a comparison that could fail
+// would send the binary search the wrong way, and the index would lose its
+// order. The keys of an operation and the scratch of its comparisons are one
+// KeyProbe on the stack of the operation.
 #include "kernel/gdb_rec.h"
 
 #include <algorithm>
@@ -231,15 +236,21 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// UTF-8 text to UTF-16 in a new block of at most max_chars characters;
-// NULL when memory is short.
+// UTF-8 text to UTF-16 in out, which has room for max_chars + 1 units; the
+// units after the text are zero.
+void widen_into(const char* text, uint32_t max_chars, char16_t* out) {
+  const size_t bytes = static_cast<size_t>(max_chars) * sizeof(char16_t);
+  std::memset(out, 0, bytes + sizeof(char16_t));
+  int written = 0;
+  UNI_utf8_to_utf16(text, static_cast<int>(bytes), out, &written);
+  out[max_chars] = 0;
+}
+
+// The same into a new block, for texts of any size; NULL when memory is short.
 char16_t* widen(const char* text, uint32_t max_chars) {
   const size_t bytes = (static_cast<size_t>(max_chars) + 1) * sizeof(char16_t);
-  auto* out = static_cast<char16_t*>(plat::mem_alloc_zero(bytes));
-  if (out == nullptr) return nullptr;
-  int written = 0;
-  UNI_utf8_to_utf16(text, static_cast<int>(bytes - sizeof(char16_t)), out, &written);
-  out[max_chars] = 0;
+  auto* out = static_cast<char16_t*>(plat::mem_alloc(bytes));
+  if (out != nullptr) widen_into(text, max_chars, out);
   return out;
 }
 
@@ -249,38 +260,93 @@
   alignas(8) uint8_t bytes[GDB_MAX_FIELD_BYTES + 8];
 };
 
-// The keys as they would be stored (texts cut to their field) into bufs;
-// so a key longer than its field matches the record it was stored in.
-void normalise_keys(const GDB_table* t, const void* const* keys, KeyBuf* bufs) {
-  for (int i = 0; i < t->key_count; ++i) {
-    const GDB_field_desc& f = t->fields[i];
-    std::memset(bufs[i].bytes, 0, f.size + 4);
-    pack_value(f, keys[i], bufs[i].bytes);
-  }
-}
-
-// Compares normalised keys with the stored keys of a record.
-int compare_normalised(const GDB_table* t, KeyBuf* given, NVM_cursor cursor) {
-  KeyBuf stored[GDB_MAX_KEYS];
-  void* out[GDB_MAX_KEYS];
-  for (int i = 0; i < t->key_count; ++i) {
-    std::memset(stored[i].bytes, 0, t->fields[i].size + 4);
-    out[i] = stored[i].bytes;
-  }
-  unpack(t, 0, t->key_count - 1, cursor, out);
-  for (int i = 0; i < t->key_count; ++i) {
-    const GDB_field_desc& f = t->fields[i];
-    const bool descending = t->key_dirs != nullptr && t->key_dirs[i] != 0;
-    const int r = descending ? GDB_field_compare(f.type, stored[i].bytes, given[i].bytes, f.size)
-                             : GDB_field_compare(f.type, given[i].bytes, stored[i].bytes, f.size);
-    if (r != 0) return r;
-  }
-  return 0;
-}
+// The keys of one operation and the scratch of their comparisons with stored
+// records. The keys are held as they would be stored (texts cut to their
+// field), so a key longer than its field matches the record it was stored in.
+// UTF-8 keys are compared in UTF-16; the wide form of the given key used last
+// is kept, so a table's only UTF-8 key is converted once per operation.
+// About 40 KB, for the stack of the operation.
+class KeyProbe {
+ public:
+  explicit KeyProbe(const GDB_table* t) : t_(t) {}
+  KeyProbe(const KeyProbe&) = delete;
+  KeyProbe& operator=(const KeyProbe&) = delete;
+
+  // The given keys from a caller's values.
+  void take_values(const void* const* keys) {
+    for (int i = 0; i < t_->key_count; ++i) {
+      const GDB_field_desc& f = t_->fields[i];
+      std::memset(given_[i].bytes, 0, f.size + 4);
+      pack_value(f, keys[i], given_[i].bytes);
+    }
+    wide_key_ = -1;
+  }
+
+  // The given keys from a stored record.
+  void take_record(NVM_cursor cursor) {
+    void* out[GDB_MAX_KEYS];
+    for (int i = 0; i < t_->key_count; ++i) {
+      std::memset(given_[i].bytes, 0, t_->fields[i].size + 4);
+      out[i] = given_[i].bytes;
+    }
+    unpack(t_, 0, t_->key_count - 1, cursor, out);
+    wide_key_ = -1;
+  }
+
+  // Compares the given keys with those of a stored record, one key at a time
+  // up to the first that differs. Walks the fields as unpack does.
+  int compare(NVM_cursor cursor) {
+    const uint8_t* bytes = nullptr;
+    uint32_t avail = 0;
+    if (!record_bytes(cursor, &bytes, &avail)) avail = 0;
+    uint32_t offset = 0;
+    for (int i = 0; i < t_->key_count; ++i) {
+      const GDB_field_desc& f = t_->fields[i];
+      const Span s = field_span(f, bytes, offset, avail);
+      std::memset(stored_.bytes, 0, f.size + 4);
+      copy_field(f, bytes, s, stored_.bytes);
+      const int r = compare_key(i);
+      if (r != 0) return r;
+      offset = s.present ? offset + s.length : avail;
+    }
+    return 0;
+  }
+
+ private:
+  // Compares given key i with the value in stored_.
+  int compare_key(int i) {
+    uint8_t type = t_->fields[i].type;
+    uint32_t size = t_->fields[i].size;
+    const void* given = given_[i].bytes;
+    const void* stored = stored_.bytes;
+    if (type == GDB_UTF8) {
+      if (wide_key_ != i) {
+        widen_into(static_cast<const char*>(given), size, given_wide_);
+        wide_key_ = i;
+      }
+      widen_into(static_cast<const char*>(stored), size, stored_wide_);
+      given = given_wide_;
+      stored = stored_wide_;
+      // As many units as the field has bytes.
+      type = GDB_UTF16;
+      size = 2 * size;
+    }
+    const bool descending = t_->key_dirs != nullptr && t_->key_dirs[i] != 0;
+    return descending ? GDB_field_compare(type, stored, given, size)
+                      : GDB_field_compare(type, given, stored, size);
+  }
+
+  const GDB_table* t_;
+  int wide_key_ = -1;  // the key whose wide form is in given_wide_; -1: none
+  KeyBuf given_[GDB_MAX_KEYS];
+  KeyBuf stored_;
+  char16_t given_wide_[GDB_MAX_FIELD_BYTES + 1];
+  char16_t stored_wide_[GDB_MAX_FIELD_BYTES + 1];
+};
 
 // Binary search for the first position whose record compares >= the keys;
 // true when the record there has equal keys. Lock held.
-bool search(const GDB_table* t, KeyBuf* keys, uint16_t* position) {
+bool search(const GDB_table* t, KeyProbe& keys, uint16_t* position) {
   if (t->record_count == 0) {
     *position = 0;
     return false;
@@ -289,13 +355,13 @@
   uint32_t hi = t->record_count - 1u;
   while (lo < hi) {
     const uint32_t mid = (lo + hi) / 2;
-    if (compare_normalised(t, keys, t->records[t->index[mid]]) < 1) {
+    if (keys.compare(t->records[t->index[mid]]) < 1) {
       hi = mid;
     } else {
       lo = mid + 1;
     }
   }
-  const int r = compare_normalised(t, keys, t->records[t->index[hi]]);
+  const int r = keys.compare(t->records[t->index[hi]]);
   *position = static_cast<uint16_t>(r > 0 ? hi + 1 : hi);
   return r == 0;
 }
@@ -375,7 +441,7 @@
     case GDB_UTF8: {
       char16_t* wa = widen(static_cast<const char*>(a), size);
       char16_t* wb = wa != nullptr ? widen(static_cast<const char*>(b), size) : nullptr;
-      int r = -1;
+      int r = -1;  // stays when memory is short; KeyProbe never gets here
       if (wa != nullptr && wb != nullptr) r = UNI_str_ncoll(wa, wb, static_cast<int>(size), 1);
       plat::mem_free(wa);
       plat::mem_free(wb);
@@ -448,11 +514,8 @@
     t->records[slot] = cursor;
     // Enter the slot into the index at its key position: the free head is
     // made this slot first.
-    KeyBuf keys[GDB_MAX_KEYS];
-    void* out[GDB_MAX_KEYS];
-    for (int i = 0; i < t->key_count; ++i) out[i] = keys[i].bytes;
-    for (int i = 0; i < t->key_count; ++i) std::memset(keys[i].bytes, 0, t->fields[i].size + 4);
-    unpack(t, 0, t->key_count - 1, cursor, out);
+    KeyProbe keys(t);
+    keys.take_record(cursor);
     uint16_t position = 0;
     search(t, keys, &position);
     t->index[t->record_count] = slot;
@@ -504,8 +567,8 @@
 
 int GDB_rec_find(GDB_table* table, int mode, const void* const* keys, uint16_t* position) {
   if (mode != 0) return GDB_FAILED;
-  KeyBuf given[GDB_MAX_KEYS];
-  normalise_keys(table, keys, given);
+  KeyProbe given(table);
+  given.take_values(keys);
   TableLock hold(table);
   uint16_t pos = 0;
   const bool found = search(table, given, &pos);
@@ -514,11 +577,11 @@
 }
 
 int GDB_rec_compare_keys(GDB_table* table, const void* const* keys, uint16_t slot) {
-  KeyBuf given[GDB_MAX_KEYS];
-  normalise_keys(table, keys, given);
+  KeyProbe given(table);
+  given.take_values(keys);
   TableLock hold(table);
   const NVM_cursor cursor = slot < table->capacity ? table->records[slot] : nullptr;
-  return compare_normalised(table, given, cursor);
+  return given.compare(cursor);
 }
 
 int GDB_rec_read(GDB_table* table, uint16_t slot, void* const* fields) {
@@ -544,8 +607,8 @@
   uint16_t new_slot = GDB_NO_SLOT;
   int result = GDB_FAILED;
   bool full = false;
-  KeyBuf given[GDB_MAX_KEYS];
-  normalise_keys(t, fields, given);
+  KeyProbe given(t);
+  given.take_values(fields);
   // The packing buffer belongs to this call, so inserts and updates of
   // different tables on different threads never share one.
   auto* buf = static_cast<uint8_t*>(plat::mem_alloc(kPackSize));
@@ -588,8 +651,8 @@
 int GDB_rec_update(GDB_table* table, uint16_t slot, const void* const* fields) {
   GDB_table* t = table;
   int result = GDB_FAILED;
-  KeyBuf given[GDB_MAX_KEYS];
-  normalise_keys(t, fields, given);
+  KeyProbe given(t);
+  given.take_values(fields);
   auto* buf = static_cast<uint8_t*>(plat::mem_alloc(kPackSize));
   if (buf == nullptr) return GDB_FAILED;
   {
@@ -602,7 +665,7 @@
       int new_position = old_position;
       bool moved = false;
       bool refused = false;
-      if (compare_normalised(t, given, t->records[slot]) != 0) {
+      if (given.compare(t->records[slot]) != 0) {
         uint16_t position = 0;
         if (search(t, given, &position) && t->unique) {
           refused = true;
